The final ratio table cannot be relied on to compare two builds. When benchmarks are repeated, it uses whichever run finished last, so one disturbed run decides the ratio. When only aggregates are displayed, it prints its heading and no rows. I want repeated benchmarks to be judged by their median in both cases, with an indication of how much the repetitions scatter. The table should also give the formatting cost per line in nanoseconds, because the ratio moves with the floor as well. A table with unrepeated rows should say how to get the scatter.

The table at the end of this benchmark is the part people act on: it divides floor throughput by format throughput and states what formatting costs. It is only as good as the two rates it divides, so I start with how those rates are collected. ReportRuns walks the runs it is handed, skips everything that is not RT_Iteration or that failed, and assigns items_per_second into rates_ under the benchmark's name. Since this is a plain assignment, each repetition overwrites the one before it.

The existing comment admits as much: with repetitions, the last plain run's rate is kept. Someone who asks for repetitions does so to get rid of noise, yet the table discards all but one of the measurements. The extra running time improves the library's own table and does nothing for ours.

A worked example shows the size of the effect. Suppose three repetitions of a Format benchmark give 5,000,000, 5,200,000 and 3,900,000 lines per second, in that order, and the matching Floor benchmark gives 20,000,000, 20,400,000 and 19,600,000. The present code keeps 3,900,000 and 19,600,000 and prints a ratio of 5.03. The medians are 5,000,000 and 20,000,000, which give 4.00. One slow final repetition makes the format look a quarter more expensive than it is.

The second problem is worse, because the result disappears altogether. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library passes the display reporter only the aggregate runs once a benchmark is repeated. The RT_Iteration condition rejects all of them, so rates_ never receives a value. In Finalize both lookups then yield 0, every format hits the continue, and the user sees a heading with nothing under it.

Both problems have the same remedy, which is to read the aggregates instead of skipping them. The library already computes median, mean and stddev for each user-visible counter when a benchmark is repeated, and items_per_second is one of those counters. An aggregate run carries its statistic in aggregate_name, so I can pick out the three I need and ignore any others.

The alternative is to collect each plain rate in a vector and compute the median in the reporter. That would repair the first problem but not the second, because in aggregates-only mode there are no plain runs to collect. I would then need the aggregates anyway as a second source. Taking the statistics from the library gives one path for both display modes, and the table agrees with the median rows printed above it.

The map key needs care. benchmark_name() appends the aggregate's name, so a median would be filed under something like Format/SORIN_median and Finalize would not find it. run_name.str() is the name without that suffix, and for a plain run the two are identical. Using it for both kinds puts everything about one benchmark into one entry, and the lookups in Finalize keep their present keys.

Each entry becomes a small struct, Rate, rather than a bare double. It holds the last plain rate separately from the three statistics, so the result does not depend on the order in which plain and aggregate runs arrive. LinesPerSecond() returns the median when there is one and the plain rate otherwise. An unrepeated benchmark therefore keeps exactly the rate and ratio it gets today.

A median still needs some measure of trust beside it. I take the standard deviation relative to the mean for each side and combine the two with std::hypot, which is the usual first-order estimate for a quotient of independent measurements. In the example, the format side has a mean of 4,700,000 and a deviation of 700,000, about 14.9%, while the floor side has 2.0%. Together they print as 15.0%, which tells the reader not to take a 5% difference between two builds seriously. The figure describes the scatter of individual runs and is not a confidence interval for the median, so the comment should say what it is.

The ratio has a weakness of its own: it moves when the floor moves. If buffered writing gets faster and formatting stays the same, the ratio rises although no formatter has become slower. The difference in time per line is a more direct figure for formatting. At 5,000,000 lines per second a line takes 200 ns, at 20,000,000 it takes 50 ns, and the cost is 150.0 ns. I print this beside the ratio, because the ratio is still the quick way to see how far a format is from the floor.

That difference can come out negative if a format measures faster than its floor. I leave it unclamped, since a negative cost is an honest sign that the measurement is noise, and a zero would hide it. Division by zero does not arise, because a row is printed only after both rates have been found to be above 0. The same check still drops a format whose Format or Floor half was filtered out or failed.

Failed repetitions deserve a thought as well. The error_occurred check stays and now covers aggregates too. If failures leave only one good repetition, the library produces no aggregates, and the plain rate is used with a dash in place of the spread. The dash also appears for an ordinary single run, because printing 0.0% there would claim a precision that nobody measured. When any printed row has a dash, one line below the table names --benchmark_repetitions, which is the flag the reader needs.

The first four columns keep their order, widths and number formats, and the two new figures follow on the right. A script that picks those columns by position should still work, although it would meet longer rows and possibly the extra closing line. I move the row printing into a private PrintRow, so that Finalize is left with choosing the rows and the formatting of the optional spread sits in one place. The only new header is cmath, for std::hypot.

There is probably no automated test around this program, so I would check it by running it in three ways. A run without repetitions should show today's three figures plus a dash and a cost. A run with --benchmark_repetitions=3 should show rates equal to the median rows above the table. The same run with --benchmark_report_aggregates_only=true should fill the table as well. If a test of the reporter is ever written, feeding it the medians, means and standard deviations of the six rates from the example and expecting 4.00, 15.0% and 150.0 would pin down the arithmetic.

@@ -1,8 +1,11 @@
 // WriteRecordLine throughput per format, beside the floor: the same lines,
 // preformatted, written through the same buffered file. The ratio of the two
 // is what formatting costs. Lines go to /dev/null so the disk does not blur it.
+// To compare two builds, run with --benchmark_repetitions=N (N of 2 or more):
+// the final table then uses the medians and shows how much the runs scatter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,36 +124,86 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Prints the usual table, then lines per second and the ratio per format.
+// Lines per second of one benchmark, as the library reports them. The three statistics stay 0
+// unless the benchmark was repeated; all four fields stay 0 when it did not run.
+struct Rate {
+    double single = 0;  // the last plain run
+    double median = 0;
+    double mean = 0;
+    double stddev = 0;
+
+    bool Repeated() const { return median > 0 && mean > 0; }
+    // The median where there is one, so that one disturbed repetition does not decide the result.
+    double LinesPerSecond() const { return median > 0 ? median : single; }
+    double NanosPerLine() const { return 1e9 / LinesPerSecond(); }
+    // Standard deviation relative to the mean: 0.02 is 2 %. Only for a Repeated() benchmark.
+    double Spread() const { return stddev / mean; }
+};
+
+// Prints the usual table, then per format the lines per second, the ratio with its spread, and
+// the cost of formatting one line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps items_per_second for each plain iteration run. Aggregate and failed runs are skipped,
-    // so with repetitions the last plain run's rate is kept.
+    // Keeps items_per_second of plain runs and of the median, mean and stddev aggregates. Failed
+    // runs are skipped. When only aggregates are displayed, no plain run arrives here at all.
+    // The key is run_name, because benchmark_name() ends in "_median" and the like for aggregates.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.error_occurred) continue;
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+            if (it == r.counters.end()) continue;
+            const double value = it->second.value;
+            Rate& rate = rates_[r.run_name.str()];
+            if (r.run_type == Run::RT_Iteration) {
+                rate.single = value;
+            } else if (r.aggregate_name == "median") {
+                rate.median = value;
+            } else if (r.aggregate_name == "mean") {
+                rate.mean = value;
+            } else if (r.aggregate_name == "stddev") {
+                rate.stddev = value;
+            }
         }
     }
     // The ratio is floor / format. For example, 20,000,000 floor lines/s against 5,000,000
     // formatted lines/s prints 4.00, meaning formatting makes writing four times slower.
-    // operator[] yields 0 for a benchmark that did not run (for instance, when filtered out), and
-    // that row is skipped.
+    // The same rates are 50 ns and 200 ns per line, so the cost column prints 150.0. Unlike the
+    // ratio, it does not grow when only the floor gets faster.
+    // operator[] yields an all-zero Rate for a benchmark that did not run (for instance, when
+    // filtered out), and that row is skipped.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %18s %18s %8s\n", "format", "format lines/s", "floor lines/s", "ratio");
+        std::printf("\n%-12s %18s %18s %8s %8s %10s\n", "format", "format lines/s", "floor lines/s", "ratio",
+                    "spread", "cost ns");
+        bool spreadMissing = false;
         for (const char* f : kFormats) {
-            const double fmt = rates_["Format/" + std::string(f)];
-            const double floor = rates_["Floor/" + std::string(f)];
-            if (fmt <= 0 || floor <= 0) continue;
-            std::printf("%-12s %18.0f %18.0f %8.2f\n", f, fmt, floor, floor / fmt);
+            const Rate& fmt = rates_["Format/" + std::string(f)];
+            const Rate& floor = rates_["Floor/" + std::string(f)];
+            if (fmt.LinesPerSecond() <= 0 || floor.LinesPerSecond() <= 0) continue;
+            PrintRow(f, fmt, floor);
+            if (!fmt.Repeated() || !floor.Repeated()) spreadMissing = true;
+        }
+        if (spreadMissing) {
+            std::printf("spread \"-\": not repeated; use --benchmark_repetitions=N for medians and spread\n");
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // Both rates must be above 0. The spread is that of a ratio of two single runs: the relative
+    // deviations of both sides, added in quadrature. It is "-" unless both sides were repeated.
+    // A negative cost means that the difference is lost in the noise.
+    static void PrintRow(const char* name, const Rate& fmt, const Rate& floor) {
+        char spread[16] = "-";
+        if (fmt.Repeated() && floor.Repeated()) {
+            std::snprintf(spread, sizeof(spread), "%.1f%%", 100 * std::hypot(fmt.Spread(), floor.Spread()));
+        }
+        std::printf("%-12s %18.0f %18.0f %8.2f %8s %10.1f\n", name, fmt.LinesPerSecond(), floor.LinesPerSecond(),
+                    floor.LinesPerSecond() / fmt.LinesPerSecond(), spread,
+                    fmt.NanosPerLine() - floor.NanosPerLine());
+    }
+
+    std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
